The server test for running out of file descriptors raises the descriptor limit back before it expects waiting connections to be accepted. It therefore doesn't show that departing clients alone free enough descriptors, which is the usual way out of a shortage in production. Cover that recovery with the limit left low, and check in both situations that accepting is no longer reported as paused afterwards.

The recovery part of the existing test does two things at once. It calls setrlimit with `saved`, which puts the old limit back, and then closes up to three clients. Once the limit is back up, the waiting connection can be accepted whether or not any client leaves. The comment above that step mentions only the clients, so it suggests a stronger check than the test makes. A running server gets no such help: its limit stays where it is, and descriptors come back only when something closes.

I keep the existing scenario, because recovery after a raised limit is worth having, and I correct its comment to name both causes. The low-limit recovery gets a test of its own. Removing the setrlimit call from the existing test would be shorter, but it would replace one case with another and lose the first.

The new test doesn't need to fill the table with clients. `dup(0)` returns the lowest free descriptor number, so every number below `probe` is in use. With the soft limit set to exactly `probe`, no new descriptor can be had. Three clients are accepted before that, and a fourth connects without the server taking a turn, so it sits in the listen queue. After ten turns I expect `acceptPaused()` to be true and `connections()` to be still 3. Then two clients close while the limit stays low. The server should drop their two connections and take the waiting one, which leaves 2 connections for 2 remaining clients. In the existing test the same fourth client would get in even if nobody left, because the limit is raised first.

I close two clients rather than one on purpose. Linux reserves a descriptor before it looks at the listen queue, so an accept call on an empty queue can still fail with EMFILE when the table is full. If the server retries before it has dropped the ended connection, one freed number would be used up by the waiting client, and a further accept call could report a second shortage. Two closed client sockets leave a number over. Clients and server share one process, so closing a client frees its own descriptor as well as, later, the server's end. The test therefore shows that departures are enough, but not which of the two descriptors was reused.

The count passes through 2 briefly if only one connection has ended, so the wait loop also requires the "accepting connections again" message. At the end I expect that message once and the "cannot accept connections" message once, which pins that one shortage is reported as one. `acceptPaused()` must be false after both kinds of recovery, since the header describes it as true only while accepting is paused. I set `lowered` straight after the limit changes, so `TearDown` should restore the limit even when a later assertion fails.

@@ -91,7 +91,8 @@
     EXPECT_TRUE(server.acceptPaused());
     EXPECT_EQ(count("cannot accept connections: Too many open files"), 1u) << logText.str();
 
-    // Some clients go: their connections end and the waiting ones are taken.
+    // The limit is raised again and some clients go: their connections end and
+    // the waiting ones are taken.
     setrlimit(RLIMIT_NOFILE, &saved);
     lowered = false;
     for (int k = 0; k < 3 && !clients.empty(); ++k) {
@@ -105,6 +106,45 @@
         server.runOnce(20);
     EXPECT_EQ(server.connections(), clients.size());
     EXPECT_GT(server.connections(), accepted - 3);
+    EXPECT_FALSE(server.acceptPaused());
+}
+
+TEST_F(ServerTest, ClientsThatGoMakeRoomForAWaitingOneUnderTheSameLimit) {
+    Server server(*service, hasher, ConnectionConfig{});
+    std::string error;
+    ASSERT_TRUE(server.listen("127.0.0.1", "0", error)) << error;
+    for (int i = 0; i < 3; ++i)
+        clients.push_back(connectTo(server.port()));
+    for (int i = 0; i < 500 && server.connections() < 3; ++i)
+        server.runOnce(20);
+    ASSERT_EQ(server.connections(), 3u);
+    clients.push_back(connectTo(server.port())); // waits in the listen queue
+    // Every number below the lowest free one is in use: with the limit there, the table is full.
+    int probe = dup(0);
+    ASSERT_GE(probe, 0);
+    close(probe);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit low = saved;
+    low.rlim_cur = rlim_t(probe);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    lowered = true;
+    for (int i = 0; i < 10; ++i)
+        server.runOnce(20);
+    EXPECT_TRUE(server.acceptPaused());
+    ASSERT_EQ(server.connections(), 3u);
+
+    // Two go, so that a descriptor is left over once the waiting client is in.
+    for (int k = 0; k < 2; ++k) {
+        close(clients.front());
+        clients.erase(clients.begin());
+    }
+    for (int i = 0; i < 500 && (count("accepting connections again") == 0 ||
+                                server.connections() != clients.size()); ++i)
+        server.runOnce(20);
+    EXPECT_EQ(server.connections(), clients.size());
+    EXPECT_FALSE(server.acceptPaused());
+    EXPECT_EQ(count("cannot accept connections: Too many open files"), 1u) << logText.str();
+    EXPECT_EQ(count("accepting connections again"), 1u) << logText.str();
 }
 
 } // namespace
